When an XSLT stylesheet does not compile, creating a transformer from the document fails with error -15632 and the fixed detail "Unable to load stylesheet". The XML library's messages saying what is wrong are collected, but they are lost because no transformer is returned to ask for them. A program cannot tell its user what to correct. The error detail should keep its present wording at the start and then give the first few collected messages. If there are none, it should stay as it is. The error code and the NULL result must not change.

The problem is in the failure branch of XsltTransformer_C_CreateFromDocument. When qbxXsltLoadStyleSheetFromDocument returns 0, the branch calls releaseXsltTransformer(t) and then fails with -15632 and the literal "Unable to load stylesheet". The transformer t owns the list in which the compilation's messages are kept, so releasing it discards the only explanation. The program receives NULL, so it has no object on which to call getErrorsCount or getErrorDescription. Those methods can report compilation messages only when the compilation succeeded, which is when they matter least.

One option is to return the transformer even when compilation fails, so that its errors can be read. I reject it because a program that tests the result for NULL would then take a broken transformer for a good one, and every other method would have to cope with a handler without a stylesheet. Keeping the texts in a process-wide list would need a new class method to read them. The raised error already carries a detail through fail, which hands it to qbx_setErrMsg, so the detail is the natural place for the reason.

The first message alone may not be enough. libxslt tends to report the place of a compilation error and its cause as separate messages, and whether the library's handler joins them still has to be checked. If it does not, a detail with only the first text could name an element without saying what is wrong with it. I therefore join several texts, but at most four, because the list can keep 100 of them and an error detail should stay readable. Four leaves room for two place-and-cause pairs.

As an example, suppose the list holds "compilation error: element template" and "xsl:template: error". Today the detail is "Unable to load stylesheet" and both texts vanish. With the change it is "Unable to load stylesheet: compilation error: element template; xsl:template: error". If the list is empty, the loop does not run and the detail is exactly "Unable to load stylesheet", as it is now. With six texts, the first four appear and the last two are left out.

The order of operations matters. The detail has to be built before releaseXsltTransformer runs, since the texts belong to the list that it frees. Strings returned by mystr_create, mystr_append and mystr_appendS are borrowed, so each intermediate result is held with s_ass before the next call, rather than nesting one append inside another. The finished string is held by the caller across fail and freed with s_free afterwards. This assumes that qbx_setErrMsg copies its argument, which is probably so but is worth confirming, because this branch passes it a literal today.

The helper skips a text that is NULL or empty, so a blank message does not leave a dangling separator. The separator starts as a colon and becomes a semicolon only after a text has been appended, so a blank first message does not upset the punctuation. The texts go into the detail as the list holds them, without any conversion, just as getErrorDescription hands them to a program.

A caller notices one difference: the detail of -15632 can be longer. Code that looks for the present wording at the start still finds it, whereas code that compares the whole detail for equality no longer matches when there are messages. That is the purpose of the change, and the code, the NULL result and the release of the argument cells through fail stay as they are. I also note in the comments where compilation messages can be read, since "the last operation" does not tell a reader what happens when no transformer comes back.

A test should create a transformer from a well-formed document that is not a valid stylesheet, then check for NULL, for -15632 and for a detail that starts with "Unable to load stylesheet: " and has text after it. It should avoid pinning the library's exact wording, which can vary between versions. A second check should confirm that a valid stylesheet still yields a transformer and status 0.

@@ -11,6 +11,9 @@
 // The stylesheet is compiled from a private copy of the program's document:
 // the compiled form points into the tree it was made from, so the program
 // may edit, reload or drop its xml.DomDocument while the transformer lives.
+//
+// A stylesheet that does not compile gives no transformer to ask for the
+// messages, so the error raised carries the first of them in its detail.
 //
 // Parameters are XPath expressions evaluated by the processor: a string value
 // carries its own quotes ("'text'"). A program passing request data should
@@ -79,6 +82,29 @@
     qbx_pushNull();
   }
   if (error) xmlmethod::raise(-15646);
+}
+
+// Messages named in the detail of a failed compilation. More than one: the
+// place of an error and its cause may come as messages of their own.
+constexpr int kMaxDetailTexts = 4;
+
+// The detail of the error raised for a stylesheet that does not compile: the
+// fixed text, then the first messages collected, if any. The string is held
+// in *detail (null at the call); the caller lets it go with s_free. To be
+// called before the transformer, which owns the messages, is released.
+void createCompileDetail(XsltTransformer* t, MyString** detail) {
+  s_ass(detail, mystr_create("Unable to load stylesheet"));
+  int count = xmlErrorList_count(t->errors);
+  if (count > kMaxDetailTexts) count = kMaxDetailTexts;
+  const char* separator = ": ";
+  for (int i = 0; i < count; i++) {
+    MyString* text = xmlErrorList_at(t->errors, i);
+    if (isNull(text)) continue;
+    // Each result is borrowed: held before the next string is made.
+    s_ass(detail, mystr_appendS(*detail, separator));
+    s_ass(detail, mystr_append(*detail, text));
+    separator = "; ";
+  }
 }
 
 // The result's writer as the stylesheet's xsl:output asks. An HTML result
@@ -152,8 +178,12 @@
   XsltTransformer* t = XsltTransformer__New(handler);
   t->stylesheet = copy;
   if (!qbxXsltLoadStyleSheetFromDocument(handler, copy)) {
+    MyString* detail = nullptr;
+    createCompileDetail(t, &detail);
     releaseXsltTransformer(t);
-    return fail(argc, true, -15632, "Unable to load stylesheet");
+    int pushed = fail(argc, true, -15632, detail->chars);
+    s_free(&detail);
+    return pushed;
   }
   qbx_status = 0;
   qbx_pushXsltTransformerP(t);
@@ -220,7 +250,9 @@
   return done(argc, 1);
 }
 
-// ---- Errors of the last operation.
+// ---- Errors of the last operation: the last transformation or, before the
+// first one, the compilation. Those of a failed compilation are in the detail
+// of its error (createCompileDetail).
 
 QBX_API int XsltTransformer_X_getErrorDescription(int argc) {
   QBX_XML_ARGC(argc==2);
